The editor view tests check a place the user goes to only partly. Sideways, they look at where the place ends, so a view that hides its beginning would pass. They also say nothing about ranges that run over several lines or are wider than the view, about a place on a visible line but far off to the side, about places near the top of the page, or about going to a line by number, including a number past the last line. Please cover these cases, keep every existing check as strict as it is, and have failures report where the place ended up.

The promise these tests guard is the one RichEdit states for showPlace. The display line where a range begins stands a third of the way down the view unless it is already well inside it. Sideways, the view scrolls as far as it must to show the range's end, and the start where it can. goToLine promises to put the caret at a line's start and to show it in the same way. The tests should follow those sentences, and at present they follow only part of them.

The clearest weakness is the sideways check in the test of a far place. It reads xOfByte(end) and requires it to be at least 0 and less than the viewport's width. The place is four bytes long, so its start can always be shown as well, but xOfByte(start) is never read.

An example shows the gap. Take a viewport 580 pixels wide and a view scrolled so that the place starts at x = -12 and ends at x = 20. The present check sees 20, which lies between 0 and 580, and passes although the first letters are cut off. With the start checked too, -12 fails the lower bound and the test reports it. If the start stands at 540 and the end at 572, both the present and the new checks pass.

The same measurements are needed in several more tests, so I put them in Shown. aThirdDown answers whether a byte's row is within one line of a third of the view, and inViewSideways answers whether a byte's x lies in the viewport. where gives the row and the x together for the failure message. Today one message names only the row and the other only a bare x, and a person reading a failure wants both.

aThirdDown keeps the tolerance exactly. With 27 lines on screen a third is 9, so rows 8, 9 and 10 are accepted and row 7 is not, as in the present comparison. I read the number of lines on screen before calling row, because row repaints the viewport and the present test also takes its screen count before that repaint. inViewSideways repaints first, so its answer does not depend on whether some other check happened to paint the view beforehand.

A small goTo helper sets the caret at the end of a range and then calls showPlace. Two existing tests already do this with an empty range at one byte, and for them the calls stay the same. setCaretByte is documented as not scrolling, and that matters for ranges. selectBytes may scroll the caret into view first, which could leave the beginning of a multi-line range at a row already counted as well inside the view, and then showPlace would rightly leave it there. The far-place test keeps its selectBytes call, because selecting and then showing is a scenario worth having.

For ranges I want three cases: four unwrapped lines, two wrapped ones, and a single line about 3000 characters long. In each the range begins at line 250, and that beginning must be a third of the way down. The end must be on a row inside the view and in view sideways. For the first two the start must be in view sideways too. For the long line it cannot be, since the end is shown and thousands of characters lie between them, so the test expects the start to be out of view.

I keep the ranges short on purpose. For a range taller than the view, the place of its beginning and the visibility of its end pull in opposite directions, and the contract settles that only for the sideways direction. A test would then be choosing the behaviour instead of checking it. The wrapped case uses lines of about 150 characters, so that two of them probably fit comfortably below a third of the view.

The second gap is a place whose line is well inside the view but whose text is off to the side. The contract calls for sideways scrolling alone. The new test puts line 100 at the top of an unwrapped page with very long lines and goes to the last four bytes of line 105. Row 5 of a view of at least 20 lines is already treated as well inside by the neighbouring test, so the top must still be 100 afterwards. The test then goes to the start of line 110, which the first move has pushed out to the left, and again expects the top to be 100.

Both moves in that test first verify that the target is out of view sideways. Without that, the test could pass on a page that never needed to scroll, for instance if the lines were made shorter later. It is cheap, and it states the condition the case depends on.

The end of the page is checked through a place two lines before it, but the opposite boundary deserves the same treatment. From a view at the end, going to line 2 cannot leave it a third of the way down, because there are not enough lines above it. The view therefore starts at display line 0 and the place stands at row 2. I do this without wrapping, so that rows and lines are the same number.

goToLine gets two tests. In the first, the view is at the far right of line 20 before the call. Line 250 must then have the caret at its start, a third of the way down and in view sideways, so the jump has to undo the sideways scroll as well. In the second, the number is Lines + 50. The header says that the last line is taken when there are fewer, so the caret must be at the start of line Lines - 1. With the view stopped at the page's end, that line stands on the last full row, screen - 1.

I also add a row to the far-place data for a long unwrapped line reached from below. The far-right case now runs only from the top of the page, and the upward direction combined with sideways scrolling costs one line of data. The existing rows all stay, and each of them gains the check of the start.

None of this needs anything beyond ScintillaCalls and RichEdit's public operations, and the program itself does not change. The comment at the head of the tests says that a place goes no further down than the page's end allows. It should now mention the top as well, along with ranges and going to a line by number, since that comment is where a reader learns what is pinned down here.

@@ -1,6 +1,8 @@
 // Where the editor shows a place the user goes to: a third of the way down the view, counted in
 // display lines when long lines wrap, unless the place stands well inside the view already;
-// sideways as far as the place needs; and no further down than the page's end allows.
+// sideways as far as the place needs; and no further up or down than the page allows. A range
+// of text is placed by its beginning, and going to a line by its number shows the line's start
+// the same way.
 #include "TestSupport.h"
 
 #include "document/EditorOptions.h"
@@ -48,6 +50,30 @@
     }
     qsizetype lineStart(qsizetype line) const { return sci.lineStartByte(line); }
     qsizetype lineEnd(qsizetype line) const { return sci.lineEndByte(line); }
+    // Whether a byte's display line stands a third of the way down the view, give or take one.
+    bool aThirdDown(qsizetype bytes) {
+        const qsizetype third = screen() / 3;
+        return qAbs(row(bytes) - third) <= 1;
+    }
+    // Whether a byte is in view sideways, once the view is painted.
+    bool inViewSideways(qsizetype bytes) {
+        editor.viewport()->repaint();
+        const qsizetype x = sci.xOfByte(bytes);
+        return x >= 0 && x < editor.viewport()->width();
+    }
+    // Where a byte stands, for the message of a failed check.
+    QString where(qsizetype bytes) {
+        return QStringLiteral("row %1 of %2, x %3 of %4")
+            .arg(row(bytes))
+            .arg(screen())
+            .arg(sci.xOfByte(bytes))
+            .arg(editor.viewport()->width());
+    }
+    // Shows a range with the caret at its end; setting the caret scrolls nothing by itself.
+    void goTo(qsizetype start, qsizetype end) {
+        sci.setCaretByte(end);
+        editor.showPlace(start, end);
+    }
     void viewAtEnd() {
         sci.setFirstVisibleLine(sci.displayLineFromLine(Lines));
         editor.viewport()->repaint();
@@ -67,6 +93,7 @@
         QTest::newRow("unwrapped, below") << false << 40 << false << false;
         QTest::newRow("unwrapped, above") << false << 40 << true << false;
         QTest::newRow("unwrapped, far right") << false << 3000 << false << true;
+        QTest::newRow("unwrapped, far right, above") << false << 3000 << true << true;
         QTest::newRow("wrapped lines above it") << true << 300 << false << false;
         QTest::newRow("wrapped, the line's last part") << true << 300 << false << true;
         QTest::newRow("wrapped, above") << true << 300 << true << true;
@@ -86,14 +113,37 @@
         const qsizetype screen = s.screen();
         QVERIFY2(screen >= 15, qPrintable(QString::number(screen)));
         const qsizetype row = s.row(start);
-        QVERIFY2(qAbs(row - screen / 3) <= 1,
-                 qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(screen)));
+        QVERIFY2(s.aThirdDown(start), qPrintable(s.where(start)));
         // With wrapping the rows above are display lines: the line's own start stands higher
         // when the place is on a later part of it.
         if (wrap && lineEnd) QVERIFY(s.row(s.lineStart(line)) < row);
-        // Sideways, the place is in view.
-        const qsizetype x = s.sci.xOfByte(end);
-        QVERIFY2(x >= 0 && x < s.editor.viewport()->width(), qPrintable(QString::number(x)));
+        // Sideways, the whole place is in view, its start as well as its end.
+        QVERIFY2(s.inViewSideways(start), qPrintable(s.where(start)));
+        QVERIFY2(s.inViewSideways(end), qPrintable(s.where(end)));
+    }
+
+    // A range is placed by the line it begins on, its end in view too; of a range wider than
+    // the view, the end is what shows.
+    void aRangeIsPlacedByItsBeginning_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("width"); // of the page's lines, in characters
+        QTest::addColumn<int>("more");  // lines the range goes on for after its first
+        QTest::newRow("unwrapped, four lines") << false << 40 << 3;
+        QTest::newRow("wrapped, two lines") << true << 150 << 1;
+        QTest::newRow("unwrapped, wider than the view") << false << 3000 << 0;
+    }
+    void aRangeIsPlacedByItsBeginning() {
+        QFETCH(bool, wrap);
+        QFETCH(int, width);
+        QFETCH(int, more);
+        Shown s(wrap, width);
+        const qsizetype start = s.lineStart(250);
+        const qsizetype end = s.lineEnd(250 + more);
+        s.goTo(start, end);
+        QVERIFY2(s.aThirdDown(start), qPrintable(s.where(start)));
+        QVERIFY2(s.row(end) < s.screen(), qPrintable(s.where(end)));
+        QVERIFY2(s.inViewSideways(end), qPrintable(s.where(end)));
+        QCOMPARE(s.inViewSideways(start), more > 0);
     }
 
     // A place well inside the view leaves the view where it is; one on the first or last line
@@ -124,8 +174,7 @@
         const qsizetype height = s.sci.textHeight(0);
         const qsizetype at = s.sci.byteAtPoint(20, wanted * height + height / 2);
         QCOMPARE(s.row(at), wanted);
-        s.sci.setCaretByte(at);
-        s.editor.showPlace(at, at);
+        s.goTo(at, at);
         // Lines above the view may wrap meanwhile, which changes the number of its top display
         // line but not what it shows.
         if (moves)
@@ -134,16 +183,68 @@
             QCOMPARE(s.row(at), wanted);
     }
 
+    // A place on a line well inside the view, but off to the side, moves the view sideways only.
+    void aPlaceOffToTheSideMovesTheViewSidewaysOnly() {
+        Shown s(false, 3000);
+        const qsizetype top = 100;
+        s.sci.setFirstVisibleLine(top);
+        QVERIFY2(s.screen() >= 20, qPrintable(QString::number(s.screen())));
+        const qsizetype right = s.lineEnd(top + 5);
+        QVERIFY(!s.inViewSideways(right));
+        s.goTo(right - 4, right);
+        QCOMPARE(s.top(), top);
+        QVERIFY2(s.inViewSideways(right - 4), qPrintable(s.where(right - 4)));
+        QVERIFY2(s.inViewSideways(right), qPrintable(s.where(right)));
+        // And back: the line starts are now out of view to the left.
+        const qsizetype left = s.lineStart(top + 10);
+        QVERIFY(!s.inViewSideways(left));
+        s.goTo(left, left);
+        QCOMPARE(s.top(), top);
+        QVERIFY2(s.inViewSideways(left), qPrintable(s.where(left)));
+    }
+
     // Near the end of the page the view goes no further than the page's last line.
     void aPlaceNearTheEndShowsThePagesEnd() {
         Shown s(false, 40);
         const qsizetype at = s.lineStart(Lines - 2);
-        s.sci.setCaretByte(at);
-        s.editor.showPlace(at, at);
+        s.goTo(at, at);
         const qsizetype screen = s.screen();
         QCOMPARE(s.top(), Lines - screen);
         QCOMPARE(s.row(at), screen - 2);
     }
+
+    // Near the start of the page the view goes no further up than the page's first line.
+    void aPlaceNearTheStartShowsThePagesStart() {
+        Shown s(false, 40);
+        s.viewAtEnd();
+        const qsizetype line = 2;
+        const qsizetype at = s.lineStart(line);
+        s.goTo(at, at);
+        QCOMPARE(s.top(), qsizetype(0));
+        QCOMPARE(s.row(at), line);
+    }
+
+    // Going to a line by its number shows its start, also from a view scrolled far right.
+    void goingToALineShowsItsStart() {
+        Shown s(false, 3000);
+        s.goTo(s.lineEnd(20), s.lineEnd(20));
+        s.editor.goToLine(250);
+        const qsizetype at = s.lineStart(250);
+        QCOMPARE(s.sci.caretByte(), at);
+        QVERIFY2(s.aThirdDown(at), qPrintable(s.where(at)));
+        QVERIFY2(s.inViewSideways(at), qPrintable(s.where(at)));
+    }
+
+    // A number past the last line goes to the last line, at the foot of the view.
+    void goingPastTheLastLineShowsTheLastLine() {
+        Shown s(false, 40);
+        s.editor.goToLine(Lines + 50);
+        const qsizetype at = s.lineStart(Lines - 1);
+        QCOMPARE(s.sci.caretByte(), at);
+        const qsizetype screen = s.screen();
+        QCOMPARE(s.top(), Lines - screen);
+        QCOMPARE(s.row(at), screen - 1);
+    }
 };
 
 QTEST_MAIN(EditorViewTest)
